The countdown in `DrawCycle` has become hard to change safely. The start of the count is written out field by field in three places, and the test for a usable draw length is repeated in three. `Tick` and `FrameUpdate` mix label writing, the profile's moments and the fill arithmetic with the decisions about the draw itself. Please restructure this so that the count's start, the length test and the fill rule are each stated once, and both functions read as a short sequence of steps. Screens must notice nothing: the same calls in the same order with the same values, and an unchanged public interface.

The countdown rests on two public fields, `serverStartTime` and `localStartTimestamp`. They only mean something as a pair: so many seconds were left at that real time. The present code assigns the pair by hand in three places. `Synchronise` does it once for a late reply of the draw that just ended and once for an ordinary reply, and `Tick` does it when it restarts locally after zero.

Nothing is wrong with any of those assignments today. The weakness is that someone who adds a fourth way to start the count, or changes what starting means, has to find all three and remember both fields. Setting `serverStartTime` without `localStartTimestamp` would compile and would give a count that is off by the age of the last start.

The test for a usable draw length has the same problem. `Synchronise` and `Tick` both write `!(maxTime > 0)`, while `RearmThreshold` writes `maxTime > 0` inside a longer condition. The negated form is deliberate or at least useful, because it also rejects a NaN, which `maxTime <= 0` would let through. A reader could easily "simplify" one copy and lose that, so the rule deserves one name and one spelling.

`FrameUpdate` is the other half of the need. Its label loop decides between the new text, the repeat text at exactly 0 seconds and writing nothing. Its moments loop resizes the marks and checks windows, and its fill block packs a nested conditional with a clamp and a cast into one line. Between these sit the calls that matter most to a draw, the close of bets and the result request, and their place in the order is hard to see.

I move the mechanical parts into small functions in the file's anonymous namespace, next to `kSameDrawSlack`. `CountFrom` sets the pair, `LengthKnown` answers the length question, `ShowTime` and `ShowZero` write the labels, `RunMoments` runs the profile's moments and `FillAmount` computes the fill. They work on the public fields and methods of `DrawCycle`, or on plain arguments.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and everything that includes it would be rebuilt for something no caller needs. Since `serverStartTime`, `localStartTimestamp`, `maxTime`, `momentsDone` and `FormatTime` are already public, file-local functions reach what they need without any new access. What depends on private state, such as `m_running`, `m_lastZero` and `m_fillStep`, stays in the member functions.

I leave the close of bets and the result request written out in `FrameUpdate`. Each is a short condition, a hook call and a mark, and they are the decisions I want a reader to see there. I also don't fold them into a generic "run once" helper. The moments set their mark before calling `OnMoment`, whereas the close sets `noMoreBetsCalled` after `CloseBets`, so a shared helper would either change what a hook sees during the call or need a switch for the order.

The order of hook calls is the main thing to preserve. In a frame with a screen controller the labels come first, then `OnTimerFrame`, then the moments, and then the close. `ShowTime` still sits behind `HasScreenController()`, while `RunMoments` is called without that guard, as the loop is now. In the zero step the label texts are still written before `hooks.Zero()`, so a screen that starts its reveal there finds the zero text in place.

Take a reply of 45.6 seconds at real time 0 with a draw length of 60 and `zeroAt` at 0. A frame at 46 computes 0 seconds left and runs the zero step. The present lines then set `serverStartTime` to 60 and `localStartTimestamp` to 46. With the new lines, `LengthKnown` is true and `CountFrom(*this, maxTime, now)` writes the same 60 and 46. If `maxTime` were 0 instead, both versions log the error, clear `m_running` and return without touching the pair.

The late reply works the same way. Suppose that zero passed at 46 and a reply of 0.4 seconds arrives at 46.2. The sum is 46.6, which is within one second of the recorded zero, so the reply belongs to the draw that ended. The present branch stores 60.4 and 46.2, and `CountFrom` receives exactly `secondsLeft + maxTime` and `now`. With an unknown length the early return still happens after `timerRunning` is set and before anything else is written.

For the fill, 45 seconds left of 60 gives an elapsed share of 0.25, so a growing fill gets 0.25 and a shrinking one 0.75, before and after. With a length of 0 the present nested conditional yields 0 elapsed while time is left and 1 at zero. `FillAmount` begins with that value and replaces it with the clamped quotient when the length is not 0. I keep the test as `!= 0` and do not reuse `LengthKnown`, because a negative length takes the quotient today and I don't want to alter that in passing.

`RunMoments` has to take the marks by reference and not a copy. `momentsDone` is public, and a hook may in principle look at it or cause it to change while the loop runs, so the function must work on the live vector. It also keeps the `resize` at the front, which makes the marks match the profile's moments before the first index is read.

In `RearmThreshold` only the spelling of the middle condition changes. The order of the tests stays, with `nominalDrawLength` checked first, and the comparison with the nominal length still follows. The helper only reads `maxTime`, so the short-circuit order has no effect beyond readability, but keeping it makes the equivalence easy to check.

Existing tests drive the cycle through `Synchronise` and `Tick` with a set of hooks, which is the right level for this work, and they should hold without being touched. What deserves pinning, where it is not pinned already, is the full sequence of hook calls over a frame that reaches zero, the stored pair after each of the three starts, a zero with `maxTime` at 0, and the fill in both directions with and without a length. None of those tests would need to know that the helpers exist.

@@ -12,6 +12,58 @@
 // and the whole seconds some timers are read in ("00:01" stands for up to a second and a half).
 // A next draw's reply lies a whole draw length away, so one second tells the two apart.
 constexpr double kSameDrawSlack = 1.0;
+
+// Starts the count at `secondsLeft` as of real time `now`; the two are only ever set together.
+void CountFrom(DrawCycle& cycle, double secondsLeft, double now)
+{
+    cycle.serverStartTime = secondsLeft;
+    cycle.localStartTimestamp = now;
+}
+
+// False until a timer reply gave a usable draw length: a zero then has no next one to count on to.
+bool LengthKnown(const DrawCycle& cycle)
+{
+    return cycle.maxTime > 0;
+}
+
+// The labels of one frame, each written only when its text changes; at exactly 0 s an unchanged
+// label gets its repeat text, where it has one.
+void ShowTime(const DrawCycle& cycle, const std::vector<TimerLabel>& labels, double secondsLeft, DrawCycleHooks& hooks)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string text = cycle.FormatTime(secondsLeft, i);
+        if (hooks.TimerText(i) != text) hooks.SetTimerText(i, text);
+        else if (secondsLeft == 0 && !labels[i].repeatAtZeroText.empty()) hooks.SetTimerText(i, labels[i].repeatAtZeroText);
+    }
+}
+
+// The labels of the zero step: the zero text, or the time's own text where a label has none.
+void ShowZero(const DrawCycle& cycle, const std::vector<TimerLabel>& labels, double secondsLeft, DrawCycleHooks& hooks)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string& zero = labels[i].zeroText;
+        hooks.SetTimerText(i, zero.empty() ? cycle.FormatTime(secondsLeft, i) : zero);
+    }
+}
+
+// The profile's extra moments whose window holds `secondsLeft`, each marked before it runs.
+void RunMoments(const std::vector<DrawMoment>& moments, std::vector<bool>& done, double secondsLeft, DrawCycleHooks& hooks)
+{
+    done.resize(moments.size(), false);
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        if (done[i] || !moments[i].window.Contains(secondsLeft)) continue;
+        done[i] = true;
+        hooks.OnMoment(moments[i].name);
+    }
+}
+
+// The timer's fill, 0..1; a draw of length 0 counts as not begun until no time is left.
+float FillAmount(FillDirection direction, double length, double secondsLeft)
+{
+    float elapsed = secondsLeft > 0 ? 0.0f : 1.0f;
+    if (length != 0) elapsed = static_cast<float>(std::clamp((length - secondsLeft) / length, 0.0, 1.0));
+    return direction == FillDirection::Grows ? elapsed : 1.0f - elapsed;
+}
 }  // namespace
 
 void DrawCycle::Synchronise(double secondsLeft, double now)
@@ -21,9 +73,8 @@
     // the marks the local restart gave it.
     if (m_lastZero && now + secondsLeft - m_profile->zeroAt <= *m_lastZero + kSameDrawSlack) {
         timerRunning = true;
-        if (!(maxTime > 0)) return;  // nothing to count on to: the count waits for the next reply
-        serverStartTime = secondsLeft + maxTime;
-        localStartTimestamp = now;
+        if (!LengthKnown(*this)) return;  // nothing to count on to: the count waits for the next reply
+        CountFrom(*this, secondsLeft + maxTime, now);
         m_running = true;
         return;
     }
@@ -32,8 +83,7 @@
     if (m_profile->rearmOnNewDrawSync && timerRunning &&
         secondsLeft > serverStartTime - (now - localStartTimestamp) + kSameDrawSlack)
         Rearm();
-    serverStartTime = secondsLeft;
-    localStartTimestamp = now;
+    CountFrom(*this, secondsLeft, now);
     timerRunning = true;
     m_running = true;
 }
@@ -59,23 +109,19 @@
     if (currentTime <= m_profile->zeroAt) {
         if (!m_profile->zeroLogText.empty()) Log::Info(m_profile->zeroLogText);
         if (hooks.HasScreenController()) {
-            for (std::size_t i = 0; i < m_profile->timerLabels.size(); ++i) {
-                const std::string& zero = m_profile->timerLabels[i].zeroText;
-                hooks.SetTimerText(i, zero.empty() ? FormatTime(currentTime, i) : zero);
-            }
+            ShowZero(*this, m_profile->timerLabels, currentTime, hooks);
             hooks.Zero();
         }
         m_lastZero = now;
         // The next frame counts down from the full draw length without asking the server; a
         // timer reply that gave no usable length leaves nothing to count, so the count waits for
         // the next reply rather than reaching zero again in every frame.
-        if (!(maxTime > 0)) {
+        if (!LengthKnown(*this)) {
             Log::Error("❌ The draw length is unknown: the countdown waits for the next timer reply.");
             m_running = false;
             return;
         }
-        serverStartTime = maxTime;
-        localStartTimestamp = now;
+        CountFrom(*this, maxTime, now);
     }
 }
 
@@ -84,7 +130,7 @@
     const GameProfile& p = *m_profile;
     if (p.rearmBelowDrawLength) return maxTime - p.rearmAt;
     // A shorter draw restarts below the fixed second and would never re-arm.
-    if (p.nominalDrawLength > 0 && maxTime > 0 && maxTime < p.nominalDrawLength) {
+    if (p.nominalDrawLength > 0 && LengthKnown(*this) && maxTime < p.nominalDrawLength) {
         const double relative = maxTime - (p.nominalDrawLength - p.rearmAt);
         if (relative > p.betsCloseAt) return relative;
     }
@@ -101,21 +147,9 @@
 void DrawCycle::FrameUpdate(double t, DrawCycleHooks& hooks)
 {
     const GameProfile& p = *m_profile;
-    if (hooks.HasScreenController()) {
-        for (std::size_t i = 0; i < p.timerLabels.size(); ++i) {
-            const std::string text = FormatTime(t, i);
-            if (hooks.TimerText(i) != text) hooks.SetTimerText(i, text);
-            else if (t == 0 && !p.timerLabels[i].repeatAtZeroText.empty()) hooks.SetTimerText(i, p.timerLabels[i].repeatAtZeroText);
-        }
-    }
+    if (hooks.HasScreenController()) ShowTime(*this, p.timerLabels, t, hooks);
     hooks.OnTimerFrame(t);
-    momentsDone.resize(p.moments.size(), false);
-    for (std::size_t i = 0; i < p.moments.size(); ++i) {
-        if (!momentsDone[i] && p.moments[i].window.Contains(t)) {
-            momentsDone[i] = true;
-            hooks.OnMoment(p.moments[i].name);
-        }
-    }
+    RunMoments(p.moments, momentsDone, t, hooks);
     if (t <= p.betsCloseAt && !noMoreBetsCalled && hooks.MayCloseBets()) {
         hooks.CloseBets();
         noMoreBetsCalled = true;
@@ -128,8 +162,7 @@
     // Without a label the fill follows the clock smoothly.
     auto step = std::pair{p.timerLabels.empty() ? std::string{} : FormatTime(t, 0), maxTime};
     if (p.timerLabels.empty() || step != m_fillStep) {
-        const float elapsed = maxTime != 0 ? static_cast<float>(std::clamp((maxTime - t) / maxTime, 0.0, 1.0)) : (t > 0 ? 0.0f : 1.0f);
-        hooks.SetFill(p.fill == FillDirection::Grows ? elapsed : 1.0f - elapsed);
+        hooks.SetFill(FillAmount(p.fill, maxTime, t));
         m_fillStep = std::move(step);
     }
 }
